The SVG normalizer tests cover only the preparation that returns a copy. The in-place preparation, meant for readers that own their document, has no check, although it promises the same result and is visible through every handle to the document. Two more promises are untested: an empty file stands for the content root, and a logo supplied by a callback is asked for only when the document has a placeholder. Please run the existing data rows through the in-place preparation too, warnings included, and cover both promises, so that a regression in any of them fails here.

At present `prepare` loads the row's body into `aDocument`, announces the row's warnings, calls `LMSVGNormalizer::prepareDomDocument` and compares `compactBody(aPrepared)` with the expected text. That exercises the copying entry point only. The class also declares two overloads of `prepareDomDocumentInPlace`, one that takes the logo as a `QString` and one that takes a `std::function<QString()>`. The copying function is probably a deep copy followed by the in-place work, but no assertion in `prepare` holds the two together.

The gap matters because the in-place form is declared for a reader that owns its document. If the two paths ever diverge, for example because a cleaning step ends up in the copying function alone, the rows would still pass while such a reader got a document that is not fully cleaned. The expectations already exist in the data table, so the cheapest strong check is to feed the same rows to both forms.

I considered a separate data-driven slot that reuses the table. It would need the warning loop, the template file and the `$A` substitution a second time, or moved into helpers. Doing the second call inside `prepare` is shorter, and it keeps the two results next to each other with one shared `anExpected`. The logo is read once into `aLogo` for the same reason.

The order of the two calls is useful. `prepareDomDocument` promises to leave its input alone, so `aDocument` can serve as input again afterwards. I make `anInPlace` as a second handle with `QDomDocument anInPlace = aDocument`. `QDomDocument` is explicitly shared, so this copies no nodes. After the in-place call I compare both `anInPlace` and `aDocument` with `anExpected`. The comparison through `aDocument` pins the documented promise that every handle sharing the document sees the prepared one. An implementation that prepares a fresh copy and assigns it to its argument would satisfy the first comparison and fail the second.

The warnings need care. `QTest::ignoreMessage` consumes one announcement per logged message, and an announcement that is never used fails the row. Today a row with one warning announces it once, which suits one call. With two preparations the same warning should be logged twice, so the loop has to announce it twice. QtTest matches a message against all pending announcements, so announcing the pairs together is fine even for a row with several warnings. There is a benefit as well: if the copying call had already altered `aDocument`, the second call would find nothing to refuse, and the unused announcement would expose that.

The second promise concerns an empty `QFileInfo`, which is declared to stand for the content root. A new slot gives it a document with two images. The reference `designs/a/pic.png` should become the canonical content root followed by `/designs/a/pic.png`. The reference `../outside/secret.png` climbs one step out of the root, so its `href` should go, with the warning that it lies outside the content tree. Together they show that the root is the base folder: if references resolved from the folder `designs/a`, the first would name a missing file, and the second would not leave the tree at all. I use `canonicalFilePath` for the root as `prepare` does for its folder, because the temporary path may contain links.

The third promise is about cost. The callback overload exists because finding the logo looks at the content tree, so a document without a placeholder should not trigger the callback. The new slot counts calls in `aCalls`. With the plain reference `pic.png` the counter must still be 0 after the preparation. With the placeholder in the `href`, the counter must be above 0 and the attribute must hold the path that the callback returned.

I deliberately do not require exactly one call in the placeholder case. The declared contract says when the logo is asked for, not how often, and a stricter number would pin an implementation detail. I take the placeholder text from `designLogoPlaceholder()` instead of spelling it out, so the slot also ties that accessor to the replacement it is meant to trigger.

The provider is declared as `const std::function<QString()>` and not as a bare lambda. The overload that is called is then obvious to the reader, and there is no question of a conversion to the `QString` overload. The file names `std::function` itself from now on, so it includes `<functional>` directly instead of relying on the normalizer's header to bring it in.

The comment at the top of the file describes how each row is handled and what the other slots check, so it has to mention the in-place run and the two new subjects. The existing expectations stay as strict as they are: `aPrepared` is still compared with the same text after the same `$A` replacement. Everything new follows from what the normalizer's declarations promise, so the program itself does not need to change.

@@ -4,8 +4,10 @@
  * become absolute paths under the content root. References that leave the tree, are URLs or
  * resource paths, or name missing files are removed with a warning. initTestCase builds a content
  * tree in a temporary folder and sets the content root and language once. Each data row's body is
- * wrapped by svgWithBody and compared in the compact form. Other slots check that the input stays
- * unchanged and follow the design logo.
+ * wrapped by svgWithBody, run through the copying and the in-place preparation, and compared in the
+ * compact form. Other slots check that copying leaves the input unchanged, that an empty file
+ * stands for the content root and that the logo is asked for only when needed, and follow the
+ * design logo.
  */
 #include "LMCssSheetTitleIdMap.h"
 #include "LMDirectoryConfig.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using LMTestSupport::columns;
 using LMTestSupport::fetch;
@@ -191,19 +195,29 @@
     {
         const QDomDocument aDocument = svgWithBody(fetch<QString>("body"));
         QVERIFY(!aDocument.isNull());
-        // Each expected warning is announced before the call; the row fails if an announced
-        // warning is never logged.
-        for (const QString& aWarning : fetch<QStringList>("warnings"))
+        // Each expected warning is announced twice before the calls, once for the copying and once
+        // for the in-place preparation; the row fails if an announced warning is never logged.
+        for (const QString& aWarning : fetch<QStringList>("warnings")) {
             QTest::ignoreMessage(QtWarningMsg, qPrintable(aWarning));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(aWarning));
+        }
         // template.svg is never written; only its folder decides where relative references
         // resolve.
         const QFileInfo aFile(root() + QStringLiteral("/designs/a/template.svg"));
-        const QDomDocument aPrepared
-            = LMSVGNormalizer::prepareDomDocument(aDocument, aFile, fetch<QString>("designLogo"));
+        const QString aLogo = fetch<QString>("designLogo");
+        const QDomDocument aPrepared = LMSVGNormalizer::prepareDomDocument(aDocument, aFile, aLogo);
         // canonicalFilePath resolves links in the temporary path, so $A matches the absolute paths
         // the normalizer is expected to write.
         const QString aFolder = QFileInfo(root() + QStringLiteral("/designs/a")).canonicalFilePath();
-        QCOMPARE(compactBody(aPrepared), QString(fetch<QString>("expected")).replace(QStringLiteral("$A"), aFolder));
+        const QString anExpected = QString(fetch<QString>("expected")).replace(QStringLiteral("$A"), aFolder);
+        QCOMPARE(compactBody(aPrepared), anExpected);
+
+        // Copying left aDocument as loaded, so it is the input again. anInPlace is a second handle
+        // to the same document, and both handles must see the prepared one.
+        QDomDocument anInPlace = aDocument;
+        LMSVGNormalizer::prepareDomDocumentInPlace(anInPlace, aFile, aLogo);
+        QCOMPARE(compactBody(anInPlace), anExpected);
+        QCOMPARE(compactBody(aDocument), anExpected);
     }
 
     void originalStaysAndNullStaysNull()
@@ -227,6 +241,38 @@
             = LMCssSheetTitleIdMap::fromDocument(LMSVGNormalizer::prepareDomDocument(aSheeted, QFileInfo(), QString()));
         QCOMPARE(aSheets.sheetId(QStringLiteral("Winter")), QStringLiteral("winter.css"));
         QCOMPARE(aSheets.defaultTitle(), QStringLiteral("Winter"));
+    }
+
+    void emptyFileStandsForTheContentRoot()
+    {
+        // One step up from the content root already leaves the tree.
+        const QDomDocument aDocument = svgWithBody(
+            QStringLiteral("<image href=\"designs/a/pic.png\"/><image href=\"../outside/secret.png\"/>"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "refused file reference \"../outside/secret.png\": outside the content tree");
+        const QDomDocument aPrepared = LMSVGNormalizer::prepareDomDocument(aDocument, QFileInfo(), QString());
+        QCOMPARE(compactBody(aPrepared),
+                 QStringLiteral("<image href=\"%1/designs/a/pic.png\"></image><image></image>")
+                     .arg(QFileInfo(root()).canonicalFilePath()));
+    }
+
+    void logoIsAskedForOnlyWithAPlaceholder()
+    {
+        int aCalls = 0;
+        const std::function<QString()> aProvider = [&aCalls]() {
+            ++aCalls;
+            return QStringLiteral("/content/logos/design-logo.svg");
+        };
+        const QFileInfo aFile(root() + QStringLiteral("/designs/a/t.svg"));
+        QDomDocument aPlain = svgWithBody(QStringLiteral("<image href=\"pic.png\"/>"));
+        LMSVGNormalizer::prepareDomDocumentInPlace(aPlain, aFile, aProvider);
+        QCOMPARE(aCalls, 0);
+
+        QDomDocument aMarked = svgWithBody(
+            QStringLiteral("<image href=\"%1\"/>").arg(LMSVGNormalizer::designLogoPlaceholder()));
+        LMSVGNormalizer::prepareDomDocumentInPlace(aMarked, aFile, aProvider);
+        QVERIFY(aCalls > 0);
+        QCOMPARE(compactBody(aMarked), QStringLiteral("<image href=\"/content/logos/design-logo.svg\"></image>"));
     }
 
     void designLogoFollowsTheContentTree()
